While a dictionary is being loaded into a pair of lists, each list announces its changes before the other has caught up. A change handler that looks up the text for a value can then find the two lists with different lengths, or read an index that does not exist yet. Handlers should hear that a list has changed when both lists hold the complete dictionary.

FillDictionaryToItems promises that each value and its text stand at the same index. It keeps that promise at the return, but not while it is filling the lists. It clears `values`, then clears `texts`, and then adds to the two lists in turn. A TStringList raises OnChange for each change made outside an update, so handlers run between these steps, when the lists disagree.

Take `values` holding "1" and "2", `texts` holding "A" and "B", and a dictionary with the rows M/Male and F/Female. At present `values->Clear()` raises OnChange with no values beside two old texts. After both lists are cleared, `values->Add("M")` raises it again with one value and no texts. A handler on `values` that reads `texts` at index 0 then gets an EListError. Nothing around the loop catches that error, so it leaves the function with "M" in `values` and `texts` empty. With two rows, each list raises OnChange three times, and only the very last of those calls sees the finished pair.

TStrings already has the right tool: changes between BeginUpdate and EndUpdate raise no notifications of their own, and the outermost EndUpdate reports once. The updates have to overlap, though. Filling `values` in one update and then `texts` in another would still report `values` while `texts` holds the old dictionary. So I open both updates first, fill both lists, and only then close them. In the example each list now raises OnChange once, and both calls see M/Male and F/Female. OnChanging comes when the updates open, while both lists still hold their old contents. I also considered reordering the additions, but some notification would always fall between the two lists.

Every update has to be closed even when Add throws, for instance on a sorted list that refuses duplicates. A guard object with a destructor looks natural, but EndUpdate runs the handler, and an exception from a handler inside an ordinary destructor terminates the process. A small function that takes the work as a callable avoids this: it closes the update on both paths and lets the exception continue to the caller. Nesting it also covers a handler that throws when `values` closes, because the outer call still closes `texts`. I make `texts` the outer list so that it is still the last one to report, as it is today. If a caller already has an update open on a list, ours nests inside it and the notification waits for the caller's EndUpdate.

The items, their order of insertion and the returned row count stay the same, and so does the early return for an empty dictionary. A test should attach OnChange handlers to both lists, compare the two counts and read every pair in each call, and expect one call per list. A second test should make a handler throw and check that UpdateCount is 0 on both lists afterwards.

@@ -20,11 +20,25 @@
     return rs.ValueAt(0, index);
 }
 
+// Runs `change` inside one update of `list`, so that the list reports its changes once, at the
+// end. An error raised by `change` closes the update too and goes on to the caller.
+template <class Change> void ChangeInUpdate(TStrings& list, const Change& change) {
+    list.BeginUpdate();
+    try {
+        change();
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+
 } // namespace
 
 // Fills `values` and `texts` with the rows of dictionary `name` (narrow text in the host code
 // page), each pair at the same index, and answers the number of rows. A dictionary without rows,
-// an unknown one or a failed call answers 0 and leaves both lists as they were.
+// an unknown one or a failed call answers 0 and leaves both lists as they were. The lists report
+// their change when both are filled.
 extern "C" __attribute__((visibility("default"))) int
 FillDictionaryToItems(const char* name, TStrings* values, TStrings* texts) {
     if (!name || !values || !texts) return 0;
@@ -50,12 +64,18 @@
     }
     if (valueItems.empty()) return 0;
 
-    values->Clear();
-    texts->Clear();
-    for (size_t i = 0; i < valueItems.size(); ++i) {
-        values->Add(valueItems[i]);
-        texts->Add(textItems[i]);
-    }
+    // A change handler of one list may read the other, so both updates stay open until the lists
+    // are in step again.
+    ChangeInUpdate(*texts, [&] {
+        ChangeInUpdate(*values, [&] {
+            values->Clear();
+            texts->Clear();
+            for (size_t i = 0; i < valueItems.size(); ++i) {
+                values->Add(valueItems[i]);
+                texts->Add(textItems[i]);
+            }
+        });
+    });
     return static_cast<int>(valueItems.size());
 }
 
